The Klondike relatives end-to-end test accepts a stock press that deals wrongly. After the press it asks only for more than zero turned cards and at least one undo step. A game that turns too few or too many cards, spreads Agnes' row unevenly over the reserve piles, or records no undo step or two for one press can still pass. The test should require exactly what one press deals under the rules in force, in the right piles for Agnes, and exactly one new undo step. If no game is running after the press, it should fail cleanly.

The stage that follows the stock press judges it with two loose comparisons. `EXPECT_GT(TurnedCards(), 0)` is satisfied by any positive number of cards, and `EXPECT_GE(CurrentGame->UndoCount(), 1)` is satisfied by any undo stack that is not empty. The test drives each game from the title screen to its first deal, yet at the point where the game deals on the player's request it only establishes that something happened. That is a fault in the test's logic, because a wrong deal is reported as a good one.

The two bounds fail in different ways. Suppose the rules say three cards a turn and the press lays out one: `TurnedCards()` is 1, the comparison is 1 > 0, and the stage passes. With the exact count, 1 is compared with 3 and the stage fails. For the undo stack, suppose one press takes two snapshots, so the count goes from 0 to 2. The present check sees 2 >= 1 and passes, although the player would need two undos for one press. The opposite case also slips through: if the stack already holds one step when the press comes and the press records nothing, the count is still 1 and the check is content.

The expected number of cards should come from the game and not from a literal. The rule options are read from the settings on every use, and the settings dialog is started just before the deal, so a hard-coded count would tie the test to defaults that it does not set. `QuadrilleGame` and `KlondikeGame` both offer `GetCardsDealt()`, and Joker Klondike inherits the latter. Agnes has no waste, and `AgnesGame::kRowReserves` names the seven piles that a press deals onto. A small helper, `CardsPerPress()`, can choose among these with the same kind of cast on `CurrentGame`. The first press comes on a fresh deal, where the stock should hold far more than one turn of cards, so a short last turn does not arise.

The total alone is not enough for Agnes. Seven cards in all is also what comes out if one row pile gets two cards and another gets none, and comparing 7 with 7 cannot tell the difference. I therefore want each pile checked separately: one card on every pile below `kRowReserves` and none on the remaining ones up to `kReserves`. Those last two piles take cards only when exactly two are left in the pack, which is not the case after the first press. The check does nothing for the other three games.

For the undo steps I prefer the difference across the press to a fixed value of 1. The stage that clicks the stock can note `UndoCount()` just before it queues the click, and the next stage can require that number plus one. This asks directly whether the press was one step, and it assumes nothing about how many snapshots a fresh deal leaves. The noted value has to outlive both stages, so it belongs beside `gamesPlayed` in the test body and is captured by reference in the same way. Both locals live until `RunBackToTheTitle` returns, and each launch overwrites the value before it is read.

The stage after the press also uses `CurrentGame` without checking it. If the press ended the game or the program had left it, the test would dereference an empty pointer and crash. An `ASSERT_TRUE(CurrentGame)` there, as in the stage before it, turns that into a fatal failure, on which the fixture stops queuing further stages.

The existing check for more than zero cards stays. Without it, a `GetCardsDealt()` that wrongly answered 0 and a press that dealt nothing would agree with each other. The undo bound can be replaced, because a count of the earlier value plus one is never below 1.

Joker Klondike deserves one more look. A joker that comes up on the waste opens a naming dialog, and the card then leaves for a foundation, which would lower the waste count. The script's Esc already has to bring that game back to the title screen, so the fixed deal second probably keeps the joker off the top of the waste. The exact count rests on the same deal, and it is worth confirming for that game if the seed is ever changed.

@@ -49,6 +49,28 @@
         }
         return static_cast<KlondikeGame&>(*CurrentGame).GetPiles().wasteCount;
     }
+    // Cards one press on a full stock lays out under the rules in force.
+    static int CardsPerPress() {
+        if (auto* quadrille = dynamic_cast<QuadrilleGame*>(CurrentGame.get())) {
+            return quadrille->GetCardsDealt();
+        }
+        if (dynamic_cast<AgnesGame*>(CurrentGame.get())) {
+            return AgnesGame::kRowReserves;
+        }
+        return static_cast<KlondikeGame&>(*CurrentGame).GetCardsDealt();
+    }
+    // Agnes' first press lays one card on each pile of the row and none on the two piles beside
+    // it; the other games have no reserve piles to look at.
+    static void ExpectEvenReserveRow() {
+        auto* agnes = dynamic_cast<AgnesGame*>(CurrentGame.get());
+        if (!agnes) {
+            return;
+        }
+        for (int pile = 0; pile < AgnesGame::kReserves; ++pile) {
+            SCOPED_TRACE(pile);
+            EXPECT_EQ(agnes->ReserveCount(pile), pile < AgnesGame::kRowReserves ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(KlondikeRelativesEndToEndTest, EachGameLaunchesWithItsSettingsPlaysAndReturns) {
@@ -57,24 +79,30 @@
     // A fixed start rank keeps the joker's naming dialog away from the start of the deal.
     RegSetDword(RegistryKey::Create(SettingsPath("Joker Klondike")), "StartCard", 12);
     int gamesPlayed = 0;
+    int32_t undosBefore = 0; // the current game's undo steps just before its stock press
     std::deque<Stage> list;
     list.push_back(DismissTheLogo(kDealSecond));
     for (const Launch& launch : kLaunches) {
         list.push_back(ChooseOnTitle(launch.id, launch.name));
         list.push_back(StartFromTheDialog(launch.startButton, launch.name));
-        list.push_back([this, launch] {
+        list.push_back([this, launch, &undosBefore] {
             SCOPED_TRACE(launch.name);
             ASSERT_TRUE(CurrentGame);
             ASSERT_EQ(CurrentGame->GameId(), launch.id);
             EXPECT_EQ(CurrentGame->GetName(), launch.name);
             EXPECT_EQ(TurnedCards(), 0);
+            undosBefore = CurrentGame->UndoCount();
             const Point stock = StockPoint();
             Script().Click(stock.x, stock.y);
         });
-        list.push_back([this, launch, &gamesPlayed] {
+        list.push_back([this, launch, &gamesPlayed, &undosBefore] {
             SCOPED_TRACE(launch.name);
+            ASSERT_TRUE(CurrentGame);
             EXPECT_GT(TurnedCards(), 0);
-            EXPECT_GE(CurrentGame->UndoCount(), 1);
+            EXPECT_EQ(TurnedCards(), CardsPerPress());
+            ExpectEvenReserveRow();
+            // The whole press is one undo step, however many cards it laid out.
+            EXPECT_EQ(CurrentGame->UndoCount(), undosBefore + 1);
             ++gamesPlayed;
             Script().KeyDown(VK_ESCAPE, ScanCode::Escape);
         });
